When an island expansion fails partway through ferrying, the miners set aside for it are lost to the economy. If the enemy takes the base, miners aboard the shuttle are not flown home as a builder would be, and ending the play returns none of them. Miners walking to a shuttle that dies or is reassigned also stay reserved. Miners aboard should be flown to our main base before the play ends, if we have one, and miners on foot should return to work at once in these situations. Ending the play should return any miners it still holds.

The play reserves miners for the ferry and keeps them in transferWorkers. A reserved worker is lent out, and the economy leaves it alone until releaseWorker is called for it. So whenever the play stops needing its miners, it has to give them back itself. The places that handle a failed expansion do not do that at present.

The clearest case is the branch for an enemy-owned base. It flies home only if shuttle, builder, inTransport(builder) and main all hold, and otherwise it sets status.complete. Miners aboard do not count. By the time miners are ferried, the builder has probably been given back already, because a Protoss worker is free once the building is placed. The branch then completes the play while the shuttle is still carrying miners.

Completing the play does not rescue them either. The director disbands a completed play, and disband releases the builder, unless it still has a queue in Builder, and hands the shuttle to releaseCallback. It never looks at transferWorkers. The list disappears with the play, and its workers remain reserved with nobody left to release them.

Losing the shuttle has a similar effect on miners who have not boarded. Both removeUnit and the loss block in update clear the shuttle without touching the miners. If the play continues after that, they stand where the shuttle used to be, and even when the play ends, disband forgets them.

Take eight reserved miners, five aboard and three on foot, with builder null and our main standing, when the base turns enemy. Today the condition is false because builder is null, so status.complete is set in that update and all eight stay reserved. With the new lines, the three on foot go back immediately and the list shrinks to five. anyInTransport is then true, so deliverByShuttle heads for main->mineralLinePoint. As miners land there, later updates release them, and the first update that finds nobody aboard completes the play.

For the second example, the shuttle dies while four miners are walking to it. Today removeUnit sets shuttleLost and clears shuttle, and the four stay in the list, still reserved. With the new lines, removeUnit releases all four before it clears the pointer. If the play itself notices the dead shuttle first, the loss block does the same. When both run, the second call finds nothing left to release, so the repetition is harmless.

I want one helper for this, because the cases differ only in what happens to passengers. giveBack drops dead workers from the list without releasing them, since a worker without a gameUnit is no use to the economy. It releases the living ones and forgets them. Its flag decides whether those inside a transport are included. While the play can still fly them somewhere they must stay listed, because the list is how anyInTransport knows that the flight has to go on.

Releasing everyone as soon as the base turns enemy would be simpler, but it is the wrong choice. The passengers would belong to the economy while sitting in a shuttle that no longer has a reason to fly them anywhere. Keeping the play open until they are out follows what it already does for a builder, and deliverByShuttle already does the flying and unloading. The destination stays the main base, so miners and a builder aboard together share one trip.

Without a main there is still nowhere to go, and the play still completes immediately. In that case disband is the last chance, so it passes true and releases passengers as well. That is no worse than the treatment of a builder, who is also released there without a check for being aboard. The shuttle goes to releaseCallback exactly as before. I clear the miners before that call so that the play holds none of them once the shuttle is handed over.

In removeUnit I make no distinction between a dead shuttle and a reassigned one. In both cases the miners on foot have no shuttle to walk to, and reserving workers again later is cheap. This also applies when the play hands the shuttle back after a finished trip, which probably comes through the same function. Miners who have landed are then released right away, which is the intended end of the trip anyway. Passengers of a reassigned shuttle stay listed until they arrive or the play is disbanded.

The behaviour for the builder alone does not change. With an empty transferWorkers, giveBack does nothing and anyInTransport is false, so the condition comes down to the same four requirements as today. The existing comment about the return flight speaks only of the builder, and the overview at the top says that two trips share deliverByShuttle. Both need new wording, since miners can now be on the flight home too. No declaration has to change, because the helper only needs the vector and can sit in the anonymous namespace.

A test should put some miners aboard and others on foot, make the enemy the owner, and check that only those on foot are released while complete stays false. After unloading at the main, the next update should release the rest and complete. Further cases should cover removeUnit with a dead and with a living shuttle, and disband with a miner still aboard and with a dead one, which must not be released. A last case should confirm that with no main the play completes at once, and that disband then returns the passengers.

@@ -2,7 +2,9 @@
  * Drives the island expansion from the current game state, which each update examines afresh.
  * Until a building stands on depotTile, update obtains a Shuttle, loads a builder, flies it over,
  * clears the depot spot and asks for the Nexus; afterwards it gives the builder back and lets
- * transferWorkersStep ferry miners. Both trips share deliverByShuttle. Results leave through
+ * transferWorkersStep ferry miners. If the enemy takes the base, the builder or miners aboard are
+ * flown to our main instead. All these trips share deliverByShuttle. Miners the play can no longer
+ * use return to the economy through giveBack. Results leave through
  * status as unit requirements, removed units and the complete flag, and
  * addPrioritizedProductionGoals turns an unfilled Shuttle requirement into a production goal.
  */
@@ -45,6 +47,19 @@
 
     bool isMineralField(UnitType type) { return type.getID() >= 176 && type.getID() <= 178; }
 
+    // Returns reserved workers to the economy and takes them off the list; dead ones are merely
+    // forgotten. Workers in a transport stay listed unless alsoAboard is set, so that a play which
+    // can still fly them somewhere does not lose track of its passengers.
+    void giveBack(std::vector<std::shared_ptr<MyWorkerImpl>> &workers, bool alsoAboard)
+    {
+        std::erase_if(workers, [alsoAboard](const std::shared_ptr<MyWorkerImpl> &worker) {
+            if (!worker->gameUnit) return true;
+            if (!alsoAboard && inTransport(worker)) return false;
+            Workers::releaseWorker(worker);
+            return true;
+        });
+    }
+
     bool anyInTransport(const std::vector<std::shared_ptr<MyWorkerImpl>> &workers)
     {
         for (const auto &worker : workers)
@@ -70,6 +85,10 @@
     if (unit != shuttle) return;
     // The director drops a dead shuttle before the update runs; the update still has to know.
     if (!unit->gameUnit) shuttleLost = true;
+    // Dead or reassigned, the shuttle will not pick anyone up for this play any more, so miners on
+    // foot need not wait for it. Passengers of a living one stay listed until they arrive or the
+    // play is disbanded.
+    giveBack(transferWorkers, false);
     // A shuttle removed while still alive was merely reassigned: shuttleLost stays unset and
     // update can ask for another one.
     shuttle = nullptr;
@@ -103,6 +122,9 @@
     {
         shuttle = nullptr;
         shuttleLost = false;
+        // removeUnit has done this already if it saw the loss first; then nobody on foot is left
+        // in the list and the call does nothing.
+        giveBack(transferWorkers, false);
         const bool builderThere = builder && builder->getDistanceToPosition(base->centre.x, base->centre.y) < 301;
         // Losing the transport ends the play only while no depot stands and no builder is within
         // 300 pixels of the centre.
@@ -115,11 +137,16 @@
 
     if (base->owner && base->owner == BroodwarPtr->enemy())
     {
-        // With the builder aboard, the play stays open and flies it home; an update that finds it
-        // unloaded completes the play. Without a main base there is nowhere to return to, so the
-        // play ends at once.
+        // No more miners are wanted here. Those on foot are either still on their way to the
+        // shuttle or, in a later update, have just been set down at home; both can work again.
+        giveBack(transferWorkers, false);
+        // With the builder or miners aboard, the play stays open and flies them home; an update
+        // that finds none of them aboard completes the play. Without a main base there is nowhere
+        // to return to, so the play ends at once and disband gives the passengers back.
         Base *main = Map::getMyMain();
-        if (shuttle && builder && inTransport(builder) && main)
+        const bool builderAboard = builder && inTransport(builder);
+        const bool passengers = builderAboard || anyInTransport(transferWorkers);
+        if (shuttle && passengers && main)
             deliverByShuttle(main->mineralLinePoint);
         else
             status.complete = true;
@@ -324,5 +351,8 @@
 {
     // A builder with a Nexus still queued stays with the builder; the economy gets it back from there.
     if (builder && builder->gameUnit && !Builder::builderQueues.count(builder)) Workers::releaseWorker(builder);
+    // The list of miners goes away with the play, so this is the last chance to release them. It
+    // includes passengers, who would otherwise stay reserved for the rest of the game.
+    giveBack(transferWorkers, true);
     if (shuttle) releaseCallback(shuttle);
 }
